The fault tests for our file writers check the box text of the writers that show one, but the writers without a box only have to return false. The reason they promise their caller is never looked at, so a silent writer could lose it unnoticed, and an unattended run would then have nothing to pass on. Please have the tests require a reason from every listed writer without a box, both when the disk refuses the write and when the open job's file is in the way. The temperature table written to the export folder without a box belongs in the list too.

The table in `Outputs()` describes each writer by a name, a file name, the box text a failure shows and a `write` function. Where `message` is null, the writer is silent: the two counter files, the word file, the WAV file, the bitmap and the password file. For these a refusal is checked as "refused" with no box, and nothing more is asked of them.

The silent writers do promise more than false. `WriteLoggerCounterTable` and `WriteCounterReport` take a `QString* reason`, `WriteWordFile`, `WriteWaveFile` and `password_file::WriteUser` take a `QString* error`, and `CDibData` keeps its reason for `GetWriteErrorString()`. The present lambdas leave out the optional argument, and the bitmap lambda never calls the getter. That is the cause of the gap: the text is dropped before any check could see it.

It matters most for these writers because they have no other voice. A boxed writer tells the user "Cannot write the file", whereas a silent one depends on its caller to pass the text on. If one of them returned false with an empty reason, the user or an unattended run would learn that something failed but not what, and the present tests would still pass.

The list also lacks one silent writer of the same family. `WriteTemperatureTableToExport` is declared as the same temperature table, written into the export folder with no box because the store-latch run has nobody to ask. Only the boxed `WriteTemperatureTable` is in the list today. The silent form takes a file name instead of a path, so its entry passes `QFileInfo(path).fileName()`. The export folder is the current folder when none is set, and the counter entries already rely on that.

I give `write` a second parameter, `QString* reason`. The boxed entries ignore it, and the silent ones hand it straight to their writer. The bitmap entry copies `GetWriteErrorString()` into it when it is not null. The field `message` already separates the two groups, so I need no extra flag: a writer either has a box text or owes its caller a reason.

A pointer is better here than a reference, because the reason is optional in the writers' own declarations. Today every refusal is tested with that argument left out. If I always passed a string, the tests would stop covering the call without one, and a writer that dereferences a null pointer on failure would go unnoticed. I want to add a check without giving that one up.

So each write still runs first with `nullptr`, exactly as it does now. Only when it is refused and the writer has no box does a small helper, `ReasonOfRefusal`, try the same write again with a string to fill. A refused write must leave the old file as it was, so the second attempt starts from the same state as the first. If the second attempt unexpectedly succeeds, the helper returns an empty string, and the check for a reason fails.

The write under a size limit runs in a child, so the reason has to travel back in the child's report. That report is now a list of lines: the outcome, then one line per box. Adding the reason to such a list would make `at(1)` mean a box for some writers and a reason for others. I therefore always send the reason as the second line, empty where there is none, and unpack the lines into a `WriteReport` with `outcome`, `reason` and `boxes`. The reason goes through `simplified()`, so a line break inside it cannot pass for the start of a box text.

Take the bitmap as an example. The picture is 64 by 48 in 32-bit colour, which `CreateFromImage` is declared to store at 24 bits, so a row takes 192 bytes and the file is 9216 bytes of pixels plus 54 bytes of headers, 9270 in all. At the limit of half the size, 4635 bytes, the present report is the single line "refused". Its size is 1, and the test is satisfied even if `GetWriteErrorString()` is empty. With the new lines, `outcome` is "refused", `boxes` is empty and `reason` holds the bitmap's own error text. If that text is empty, the test fails.

The topography file shows the other group. At the same kind of limit the present report has two lines, "refused" and a text containing "Cannot write the file". With the new lines `outcome` is "refused", `reason` is empty because no second attempt is made, and `boxes` holds that one text. The checks for exactly one box and for its wording stay as strict as they are.

I only require that the reason is not empty, not what it says. The declarations speak of the system's reason without fixing its words, and those words can vary with the platform. The open-job test adds another cause: the link there leads to "the job's own bytes", 19 bytes, while a password file needs a 54-byte header. `WriteUser` therefore probably reports a damaged file before it ever comes to the guard, so demanding the guard's sentence from every silent writer would be wrong.

I also do not demand an empty reason after a successful write. The declarations tie the text to a false result and say nothing of its value otherwise, so such a check would rest on an assumption. In the test with room to spare I still compare the outcome with "written" and require no box. If that write is refused, the failure message now prints the reason, where there is one, which tells a developer more than a bare mismatch.

The open-job test runs in the test process itself, so it needs no report. It keeps its first call, which must return false, and then asks a silent writer for its reason through the same helper. Boxed writers are not called twice there, because each expects one message and a second call could show another. The comment above that test says a writer explains itself where it has a box. That becomes too narrow, so it now names the caller as well.

What the tests then pin down is that a refused write is never mute: it shows one box with the known text, or it returns a reason. This holds for each of the three limits, size minus one, half the size and zero, and for the link onto the job's file. The existing checks that the old contents survive and that no stray file is left now run after the second attempt as well, so they cover both. The new temperature entry should pass, since it is declared as the same table as its boxed sibling, but its behaviour at the limits still has to be confirmed by running the tests.

@@ -35,10 +35,12 @@
 {
     const char* name;
     QString fileName;
-    // The box a failed write shows, if any.
+    // The box a failed write shows; a writer without one (null) owes its
+    // caller the reason instead.
     const char* message;
-    // Whether the write reports success.
-    std::function<bool(const QString& path)> write;
+    // Whether the write reports success. A writer without a box leaves the
+    // reason of a failure in `reason` (may be null).
+    std::function<bool(const QString& path, QString* reason)> write;
     // What the file held before; kOldContents when empty.
     QByteArray oldContents = {};
 };
@@ -67,42 +69,52 @@
         const QByteArray passwordField = password_file::HashPassword("pw");
         return {
             {"topography", "layout.twt", "Cannot write the file",
-             [this](const QString& path) { return WriteTopographyFile(loggers, network, path); }},
+             [this](const QString& path, QString*) { return WriteTopographyFile(loggers, network, path); }},
             {"recording text", "job.twr", "Cannot write the file",
-             [this](const QString& path) { return WriteRecordingFile(loggers, kKey, path); }},
+             [this](const QString& path, QString*) { return WriteRecordingFile(loggers, kKey, path); }},
             {"header table", "headers.txt", "Cannot write the file",
-             [this](const QString& path) { return WriteRecordingHeaderTable(loggers, kKey, path); }},
+             [this](const QString& path, QString*) { return WriteRecordingHeaderTable(loggers, kKey, path); }},
             {"temperature table", "temperatures.txt", "Cannot write the file",
-             [this](const QString& path) { return WriteTemperatureTable(loggers, path); }},
+             [this](const QString& path, QString*) { return WriteTemperatureTable(loggers, path); }},
+            // The same table as the unattended run writes it, with no box.
+            {"temperature table, exported", "exported temperatures.txt", nullptr,
+             [this](const QString& path, QString* reason) {
+                 return WriteTemperatureTableToExport(loggers, QFileInfo(path).fileName(), reason);
+             }},
             {"counter export, appended to", QString::fromLatin1(kLoggerCounterFileName), nullptr,
-             [this](const QString&) { return WriteLoggerCounterTable(loggers); }},
+             [this](const QString&, QString* reason) { return WriteLoggerCounterTable(loggers, reason); }},
             {"counter report, appended to", QString::fromLatin1(kCounterReportFileName), nullptr,
-             [this](const QString&) { return WriteCounterReport(loggers); }},
+             [this](const QString&, QString* reason) { return WriteCounterReport(loggers, reason); }},
             {"word file", "words.eng", nullptr,
-             [header](const QString& path) {
-                 return WriteWordFile(path, header, {{"W0001", "Hello"}, {"W0002", "again"}});
+             [header](const QString& path, QString* reason) {
+                 return WriteWordFile(path, header, {{"W0001", "Hello"}, {"W0002", "again"}}, reason);
              }},
             {"WAV file", "sound.wav", nullptr,
-             [samples](const QString& path) {
+             [samples](const QString& path, QString* reason) {
                  return WriteWaveFile(path, quint32(2 * samples.size()), quint32(samples.size()),
-                                      WaveFormat::Pcm16(1, 4800), samples.data());
+                                      WaveFormat::Pcm16(1, 4800), samples.data(), reason);
              }},
             // The settings file tells of a failure by its box alone.
             {"settings file, repaired", "Tidewhirl.cfg", "could not be saved in",
-             [this](const QString&) { return GetAppSettings()->SaveConfig() == 1 && messages.shown().isEmpty(); }},
+             [this](const QString&, QString*) {
+                 return GetAppSettings()->SaveConfig() == 1 && messages.shown().isEmpty();
+             }},
             {"bitmap", "picture.bmp", nullptr,
-             [](const QString& path) {
+             [](const QString& path, QString* reason) {
                  QImage picture(64, 48, QImage::Format_RGB32);
                  picture.fill(Qt::darkCyan);
                  CDibData bitmap;
-                 return bitmap.CreateFromImage(picture) && bitmap.SaveBitmapFile(path);
+                 const bool written = bitmap.CreateFromImage(picture) && bitmap.SaveBitmapFile(path);
+                 if (reason)
+                     *reason = bitmap.GetWriteErrorString();
+                 return written;
              }},
             {"password file", "fenmor.pwd", nullptr,
-             [passwordField](const QString& path) {
+             [passwordField](const QString& path, QString* reason) {
                  password_file::UserRecord user;
                  user.userName = "bert";
                  user.passwordField = passwordField;
-                 return password_file::WriteUser(QFileInfo(path).path(), user);
+                 return password_file::WriteUser(QFileInfo(path).path(), user, reason);
              },
              PasswordFileOfAnna()},
         };
@@ -117,21 +129,44 @@
         return password_file::BuildHeader(true) + QByteArray(record.data(), record.size());
     }
 
-    // Runs the write in a child whose files cannot grow past `limit` bytes:
-    // "written" or "refused", then the text of each box it showed.
-    std::optional<QList<QByteArray>> WriteUnderLimit(const Output& output, const QString& path, qint64 limit)
+    // What a write under a limit came to: "written" or "refused", the reason
+    // a refused writer without a box gave, and the text of each box shown.
+    struct WriteReport
+    {
+        QByteArray outcome;
+        QByteArray reason;
+        QList<QByteArray> boxes;
+    };
+
+    // Why a writer without a box refused the write just tried: the same
+    // write again, this time with a place for the reason. Empty when it
+    // gives none or is not refused again.
+    static QString ReasonOfRefusal(const Output& output, const QString& path)
+    {
+        QString reason;
+        return output.write(path, &reason) ? QString() : reason;
+    }
+
+    // Runs the write in a child whose files cannot grow past `limit` bytes.
+    std::optional<WriteReport> WriteUnderLimit(const Output& output, const QString& path, qint64 limit)
     {
         const auto report = tw::test::RunWithFileSizeLimit(limit, [&] {
             // The parent judges the boxes from the report.
             messages.setFailureHandler([](const QString&) {});
-            QByteArray outcome = output.write(path) ? "written" : "refused";
+            const bool written = output.write(path, nullptr);
+            QByteArray outcome = written ? "written" : "refused";
+            // The reason has the second line, empty or not.
+            outcome += '\n';
+            if (!written && !output.message)
+                outcome += ReasonOfRefusal(output, path).simplified().toUtf8();
             for (const tw::ui::Message& shown : messages.shown())
                 outcome += '\n' + shown.text.toUtf8();
             return outcome;
         });
         if (!report)
             return std::nullopt;
-        return report->split('\n');
+        const QList<QByteArray> lines = report->split('\n');
+        return WriteReport{lines.value(0), lines.value(1), lines.mid(2)};
     }
 
     CPipeNetwork network;
@@ -149,7 +184,7 @@
         const QByteArray old = output.oldContents.isEmpty() ? kOldContents : output.oldContents;
         const QString path = folder.filePath(output.fileName);
         folder.write(output.fileName, old);
-        ASSERT_TRUE(output.write(path)) << "without a limit it is written";
+        ASSERT_TRUE(output.write(path, nullptr)) << "without a limit it is written";
         const qint64 size = QFileInfo(path).size();
         ASSERT_GT(size, 1);
         for (const qint64 limit : {size - 1, size / 2, qint64(0)}) {
@@ -157,12 +192,13 @@
             folder.write(output.fileName, old);
             const auto report = WriteUnderLimit(output, path, limit);
             ASSERT_TRUE(report) << "the child ends normally";
-            EXPECT_EQ(report->first(), "refused");
+            EXPECT_EQ(report->outcome, "refused");
             if (output.message) {
-                ASSERT_EQ(report->size(), 2);
-                EXPECT_TRUE(report->at(1).contains(output.message)) << report->at(1).constData();
+                ASSERT_EQ(report->boxes.size(), 1);
+                EXPECT_TRUE(report->boxes.first().contains(output.message)) << report->boxes.first().constData();
             } else {
-                EXPECT_EQ(report->size(), 1);
+                EXPECT_TRUE(report->boxes.isEmpty());
+                EXPECT_FALSE(report->reason.isEmpty()) << "a writer without a box tells its caller why";
             }
             EXPECT_EQ(folder.read(output.fileName), old);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{output.fileName});
@@ -182,7 +218,8 @@
         folder.write(output.fileName, output.oldContents.isEmpty() ? kOldContents : output.oldContents);
         const auto report = WriteUnderLimit(output, path, 4 * 1024 * 1024);
         ASSERT_TRUE(report) << "the child ends normally";
-        EXPECT_EQ(*report, QList<QByteArray>{"written"});
+        EXPECT_EQ(report->outcome, "written") << report->reason.constData();
+        EXPECT_TRUE(report->boxes.isEmpty());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{output.fileName});
         QFile::remove(path);
     }
@@ -190,7 +227,8 @@
 
 // Each writer led onto the open job's file by a link of its own file's name
 // (the settings file, a counter file, an export) leaves the job as it was,
-// says why where it has a box, and tells its caller it failed.
+// tells its caller it failed, and says why: in its box, or to its caller
+// where it has none.
 TEST_F(TextOutputFault, NoWriterReplacesTheOpenJob)
 {
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -203,7 +241,10 @@
         ASSERT_EQ(::symlink("job.twd", QFile::encodeName(path).constData()), 0);
         if (output.message)
             messages.expectMessage("it would take the place of the job file " + folder.filePath("job.twd"));
-        EXPECT_FALSE(output.write(path));
+        EXPECT_FALSE(output.write(path, nullptr));
+        if (!output.message) {
+            EXPECT_FALSE(ReasonOfRefusal(output, path).isEmpty()) << "a writer without a box tells its caller why";
+        }
         EXPECT_EQ(folder.read("job.twd"), job);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         QFile::remove(path);
